Scripts can only read a game controller's stick as a raw number from 0 to 65535, and a controller that gives no reading returns 0, which on an axis means pushed fully to one end. Every script has to rescale the number and filter out a worn stick's drift itself. Add `DeviceGetAxis(device, axis)`, giving a float from -1 to 1 that reads 0 when there is no reading. Add `DeviceSetDeadZone(device, axis, size)` and `DeviceGetDeadZone(device, axis)`, kept per controller and axis. The mouse and keyboard take no dead zone and read 0. Existing functions and constants must behave as before.

`DeviceGetFunction` and `DevicePoolFunction` both go through `PoolOf`, which pushes whatever integer `PoolFunction` hands back. For a game controller's axis that integer runs from 0 to 65535, so a stick at rest sits near the middle of the range, at about 32767. The script has to know that range and do the conversion before it can steer anything.

The failure path makes this worse. When the device is missing or `PoolFunction` fails, `PoolOf` forces the result to 0. For a button, 0 is a sensible neutral value, because it means released. For an axis, 0 is the far end of its travel. A script that reads `DeviceAxisX` from a controller whose state cannot be read therefore sees a stick held hard over, and the existing comment already admits that a real 0 and a failure look the same.

I do not want to change what `PoolOf` returns. Scripts that rely on the raw integers do their own conversion, and a different fallback for axes would silently alter their results. It would also be wrong for the mouse, whose functions 0 and 1 are positions across the client area rather than deflections from a centre. A separate function with its own scale leaves the raw path alone, and I only extend the comment there to say what 0 means on an axis.

The new reading is a float from -1 to 1, with 0 in the middle. Since 0 is now the rest position, it is also the right answer when there is nothing to read: a null handle, a function that is not an axis, or an empty queue all give 0.0. Returning null in those cases would separate them from a centred stick, but any script doing arithmetic on the result would then need a check on every frame.

The conversion divides the value by 32767.5 and subtracts 1, so 0 becomes -1, 65535 becomes 1, and both ends are reached exactly. The consequence is that no integer lands on 0: 32767 gives about -0.000015 and 32768 gives about 0.000015. That is harmless for movement, and any realistic dead zone removes it. I also clamp the result, so a value outside the expected range cannot leave the interval.

The dead zone should not just cut small values to zero. If it did, a stick leaving a zone of 0.2 would jump from 0 straight to 0.2. I subtract the zone from the travel and divide by what remains, so motion starts at 0 at the edge of the zone and still reaches 1 at the end. Anything up to and including the zone's size reads 0.

Take a drifting stick that reports 35000, with a dead zone of 0.2 on that axis. Today `DeviceGetFunction` returns 35000. With the new function the position is about 0.068, which is inside the zone, so `DeviceGetAxis` returns 0.0. If the stick moves to 52429, the position is about 0.6, and (0.6 - 0.2) / 0.8 gives about 0.5. `DeviceGetFunction` still returns the raw integers for both.

The dead zone has to be stored somewhere, and it belongs to one opened controller. `ScriptDevices` already records exactly the controllers that scripts have opened and not yet deleted, so I turn the set into a map from the device to its settings. `OpenController` creates the entry with all zones at 0. `DeviceDelete` keeps its `erase` call, which returns the same count for a map and now discards the settings as well. A later controller allocated at the same address therefore starts clean.

A member on `zInterfaceInstance` would be the other natural home, but the dead zone is a matter of how scripts read the device, and the device class deals in raw values. A second container beside `ScriptDevices` would have to be cleaned up in step with it. With one map there is a single lifetime to get right.

The map also settles which devices qualify. The global mouse and keyboard never enter it, so the lookup fails for them and for a null handle without a `dynamic_cast`. `DeviceSetDeadZone` then returns false, and both getters return 0.0. This matters for the mouse in particular, since its pool function always removes what it hands out, and an axis read should not swallow a movement. For controllers I pass `false` as the remove flag, as `DeviceGetFunction` does, so reading an axis leaves the value for others.

The axis function codes are not contiguous: X, Y, Z, U and V are 0 to 4, and the rotations are 26 to 28. At the moment these codes exist only as literals in the registrar. I put names and codes in one table, register the constants from it, and use its positions to index the stored zones. The table keeps the present order, so the constants have the same names, values and registration order, and the settings cannot drift away from what scripts can name.

The size argument needs some care. Negative sizes become 0 and sizes above 1 become 1. I write the test as `size > 0.0f`, so NaN fails it and also ends up as 0 instead of poisoning later readings. A zone of exactly 1 would make the divisor 0, but the travel is never above 1, so the early return always applies first. The type mask uses `n` for the size, because a script should be able to pass a plain 0 or 1 as well as a float.

One point still has to be checked. The controller's `IsFunctionSupported` accepts only functions up to 20, while its channels do cover the rotations at 26 to 28. `PoolFunction` probably serves those channels anyway. If it refuses them, `DeviceGetAxis` reads 0.0 for the rotations, where the raw functions give an integer 0. Either way the result is neutral.

Tests can pin much of this without hardware. With a null handle from `DeviceNew` on an unknown name, `DeviceGetAxis` and `DeviceGetDeadZone` should return 0.0 and `DeviceSetDeadZone` should return false, and the same holds for the mouse and keyboard handles. The eight axis constants should keep their values. With a controller attached, a test should set a zone on one axis, confirm that another axis still reports 0, and check that 2.0 reads back as 1.0 and -1.0 as 0.0.

@@ -12,21 +12,42 @@
 #include "manager_binding/zBindInternal.h"
 #include "script/zScriptMaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 using namespace sqbind;
 
-// The game controllers scripts made and have not deleted. "DeviceDelete"
-// deletes only these: the program-wide mouse and keyboard are never deleted.
-std::unordered_set<zInstanceDevice*>& ScriptDevices()
-{
-    // The set is allocated with new and never freed, so static destruction at exit never runs on
+// The axes of a game controller: the name of each script constant and the function code it stands
+// for. An axis's position here is also its index in ControllerSettings::deadZones.
+struct AxisInfo {
+    const char* name;
+    int32_t function;
+};
+constexpr AxisInfo kAxes[] = {
+    {"DeviceAxisX", 0},   {"DeviceAxisY", 1},   {"DeviceAxisZ", 2},   {"DeviceAxisU", 3},
+    {"DeviceAxisV", 4},   {"DeviceAxisRX", 26}, {"DeviceAxisRY", 27}, {"DeviceAxisRZ", 28},
+};
+constexpr int32_t kAxisCount = int32_t(sizeof(kAxes) / sizeof(kAxes[0]));
+
+// What scripts have set on one game controller; dropped when the controller is deleted.
+struct ControllerSettings {
+    // The part of the travel around the centre that reads as 0, from 0 to 1.
+    float deadZones[kAxisCount] = {};
+};
+
+// The game controllers scripts made and have not deleted, with their settings.
+// "DeviceDelete" deletes only these: the program-wide mouse and keyboard are
+// never deleted.
+std::unordered_map<zInstanceDevice*, ControllerSettings>& ScriptDevices()
+{
+    // The map is allocated with new and never freed, so static destruction at exit never runs on
     // it.
-    static auto* devices = new std::unordered_set<zInstanceDevice*>; // outlives every VM
+    static auto* devices = new std::unordered_map<zInstanceDevice*, ControllerSettings>; // outlives every VM
     return *devices;
 }
 
@@ -116,7 +137,8 @@
     auto* device = new zInterfaceInstance(info);
     // Recording the device here is what lets DeviceDelete later recognise it as script-owned and
     // free it.
-    ScriptDevices().insert(device);
+    // Its dead zones start at 0.
+    ScriptDevices().try_emplace(device);
     return device;
 }
 
@@ -214,7 +236,8 @@
     int32_t value = 0;
     // When the device is missing or PoolFunction fails, the result is forced to 0, so the script
     // gets 0 rather than any value left by the failed call. A real reading of 0 therefore looks
-    // the same as a failure.
+    // the same as a failure. On a controller's axis 0 is one end of the travel; DeviceGetAxis
+    // reads as centred instead.
     if (device == nullptr || !device->PoolFunction(GetInteger(v, 3), value, nullptr, remove))
         value = 0;
     sq_pushinteger(v, value);
@@ -223,6 +246,67 @@
 
 SQInteger DeviceGetFunction(HSQUIRRELVM v) { return PoolOf(v, false); }
 SQInteger DevicePoolFunction(HSQUIRRELVM v) { return PoolOf(v, true); }
+
+// The stored dead zone of a controller's axis. Null when the function is not an axis or the device
+// is not a controller a script opened, which covers null, the mouse and the keyboard.
+float* FindDeadZone(zInstanceDevice* device, int32_t function)
+{
+    const auto found = ScriptDevices().find(device);
+    if (found == ScriptDevices().end())
+        return nullptr;
+    for (int32_t i = 0; i < kAxisCount; ++i) {
+        if (kAxes[i].function == function)
+            return &found->second.deadZones[i];
+    }
+    return nullptr;
+}
+
+// Turns a raw axis value (0 to 65535) into a position from -1 to 1. The travel outside the dead
+// zone is stretched over the whole range, so the position leaves 0 without a jump.
+float AxisPosition(int32_t value, float deadZone)
+{
+    const float position = std::clamp(float(value) / 32767.5f - 1.0f, -1.0f, 1.0f);
+    const float travel = std::fabs(position);
+    // A dead zone of 1 always returns here, so the division below never divides by 0.
+    if (travel <= deadZone)
+        return 0.0f;
+    return std::copysign((travel - deadZone) / (1.0f - deadZone), position);
+}
+
+SQInteger DeviceGetAxis(HSQUIRRELVM v)
+{
+    FETCH_DEVICE(2, device);
+    const int32_t function = GetInteger(v, 3);
+    const float* deadZone = FindDeadZone(device, function);
+    int32_t value = 0;
+    float position = 0.0f;
+    // The value stays queued, as with DeviceGetFunction. Without a reading the axis is centred.
+    if (deadZone != nullptr && device->PoolFunction(function, value, nullptr, false))
+        position = AxisPosition(value, *deadZone);
+    sq_pushfloat(v, SQFloat(position));
+    return 1;
+}
+
+SQInteger DeviceSetDeadZone(HSQUIRRELVM v)
+{
+    FETCH_DEVICE(2, device);
+    float* deadZone = FindDeadZone(device, GetInteger(v, 3));
+    const float size = GetFloat(v, 4);
+    // Sizes are held between 0 and 1; NaN fails the comparison and counts as 0.
+    if (deadZone != nullptr)
+        *deadZone = size > 0.0f ? std::min(size, 1.0f) : 0.0f;
+    // The result tells whether the device has such an axis.
+    sq_pushbool(v, deadZone != nullptr ? SQTrue : SQFalse);
+    return 1;
+}
+
+SQInteger DeviceGetDeadZone(HSQUIRRELVM v)
+{
+    FETCH_DEVICE(2, device);
+    const float* deadZone = FindDeadZone(device, GetInteger(v, 3));
+    sq_pushfloat(v, SQFloat(deadZone != nullptr ? *deadZone : 0.0f));
+    return 1;
+}
 
 SQInteger DeviceSeekFunction(HSQUIRRELVM v)
 {
@@ -245,7 +329,8 @@
     FETCH_DEVICE(2, device);
     if (device == nullptr)
         return 0;
-    // Only controllers opened through OpenController are in the set, so the global mouse and
+    // Erasing the entry also drops the controller's dead zones.
+    // Only controllers opened through OpenController are in the map, so the global mouse and
     // keyboard miss here and are never deleted.
     if (ScriptDevices().erase(device) == 0) {
         LogWarning("DeviceDelete") << "The program-wide mouse and keyboard devices are not deleted.\n";
@@ -356,6 +441,10 @@
     Register(v, DeviceSetFunctionBounceFilter, "DeviceSetFunctionBounceFilter", "x|tuib");
     Register(v, DeviceGetFunction, "DeviceGetFunction", "x|tui");
     Register(v, DevicePoolFunction, "DevicePoolFunction", "x|tui");
+    Register(v, DeviceGetAxis, "DeviceGetAxis", "x|tui");
+    // The size may be an integer or a float.
+    Register(v, DeviceSetDeadZone, "DeviceSetDeadZone", "x|tuin");
+    Register(v, DeviceGetDeadZone, "DeviceGetDeadZone", "x|tui");
     Register(v, DeviceSeekFunction, "DeviceSeekFunction", "x|tuii");
     Register(v, DeviceDelete, "DeviceDelete", "x|tu");
     Register(v, DeviceUpdate, "DeviceUpdate", "x|tu");
@@ -372,12 +461,8 @@
     NewIntegerConstant(v, "DeviceTypeGame", 2);
     NewIntegerConstant(v, "DeviceCapsNone", 0);
     NewIntegerConstant(v, "DeviceCapsForceFeedback", 1);
-    static const char* const axes[] = {"DeviceAxisX", "DeviceAxisY", "DeviceAxisZ", "DeviceAxisU", "DeviceAxisV"};
-    for (int32_t i = 0; i < 5; ++i)
-        NewIntegerConstant(v, axes[i], i);
-    NewIntegerConstant(v, "DeviceAxisRX", 26);
-    NewIntegerConstant(v, "DeviceAxisRY", 27);
-    NewIntegerConstant(v, "DeviceAxisRZ", 28);
+    for (const AxisInfo& axis : kAxes)
+        NewIntegerConstant(v, axis.name, axis.function);
     NewIntegerConstant(v, "DeviceLeft", 22);
     NewIntegerConstant(v, "DeviceRight", 23);
     NewIntegerConstant(v, "DeviceUp", 24);
